The key-tree benchmarks time saving the large repository only as a full conversion of the tree. A writer that saves the same tree again through KeyTextCache, after a few keys changed, has no figure at all, so nobody can tell what the cache gains or what its first save costs. Please measure saves of the repository through the cache: the first one, and later ones after one, some or all of its top-level keys changed, with the rest of the text staying in place or moving. Print each result beside the full save at the end of the run.

The save side of the large repository has one benchmark of ours, BM_RepoSave, which reports the throughput of producing the whole text from a tree. That is the right figure for a single save and for the comparison with pugixml. It says nothing about a program that keeps a tree in memory and saves it repeatedly with small changes in between, and KeyTextCache exists for exactly that use.

The cache's contract decides what is worth timing. It converts the keys at one depth again only when their change mark is gone, and for the others it keeps a byte count rather than the text. The gain therefore shows in pieces(), which may leave unchanged texts out. write() returns the complete string, so it probably has to produce the unchanged texts too, and I do not want to present it as the fast path.

That leads to four measurements. A first save with a fresh cache shows what the bookkeeping costs over a plain conversion. Pieces after a change that keeps the length show the best case, where the other keys stay at their offsets. Pieces after a change of length show the case where later keys move. Pieces with whole set show what a file written anew costs.

The depth given to the cache has to match the repository's shape. The root is at depth 0, Discovery is at 1 and the 12,000 keys are at 2, so kRepoKeyDepth is 2. With depth 1 the only part would be the whole of Discovery, and one changed key would convert nearly everything again. I also replace the literal 12000 in repositoryText with kRepoKeys, because the largest change count must equal the number of keys generated there.

The number of changed keys is a benchmark argument with the values 1, 120 and 12,000, which are one key, one in a hundred and all of them. The last value matters as much as the first, because it shows what the cache costs when it cannot save anything. The changed keys are spread evenly, at index i * size / n. For 120 of 12,000 that gives 0, 100, 200 and so on up to 11,900, and for a single key it gives index 0.

Index 0 for a single key is useful in the moving case. When the first key's Version changes length, the text of the other 11,999 keys shifts, which is the hardest position for one small change. A key near the end would leave almost everything in place and make the moving case look like the other one.

The change itself must be a real one each time. I alternate Version between two values instead of setting the same value again, since I should not rely on how a store of an equal value treats the mark. In the case that stays in place the values are "5.1.10001.0" and "5.1.20002.0", both 11 characters long. In the moving case the second one is "5.1.20002.0 repaired", which is 20 characters, so each changed key grows or shrinks by 18 bytes of UTF-16LE.

Most of the values read from the repository have other lengths, so the very first change could move text even in the in-place case. I therefore write the tree once, change it, and write it again before the timed loop starts. From then on, each timed call follows a text that already holds one of the two alternating values.

That preparation also gives a cheap check. After the untimed change, the cache's write() must equal what convertDbKeyToUtf16le gives for the same tree, as the header promises. If it does not, the benchmark is skipped with an error, because a ratio against a different text would mean nothing. I do not check the pieces byte by byte here, since that is a job for a unit test of the cache and would need a file holding the previous text.

Throughput needs a definition when most of the text is left out. I report the size of the whole text that is brought up to date, because only then does the ratio to BM_RepoSave equal the ratio of the times. In the moving case the two texts differ by at most 216,000 bytes for 12,000 keys, under one percent of about 29 MB, so one size serves both. The header comment has to say this, since a reader could otherwise take the figure for bytes written to disk.

The changes to the tree are made with the timer paused, as the destruction of trees is elsewhere in these benchmarks. For one key the pause is negligible, but for 12,000 keys the property writes would be counted as saving. The fresh cache of the first save is likewise destroyed outside the timing. The time of a file write is not part of any of these figures, and the comment on the new benchmarks says so.

The reporter needs a correction before arguments work. It stores rates under r.run_name.function_name alone, which is enough while no benchmark takes an argument. With arguments, the runs for 1 and for 12,000 changed keys would both land under "BM_RepoPieces", and whichever was reported last would win. With interleaved repetitions that is not even a predictable choice. Appending the argument gives "BM_RepoPieces/1" and "BM_RepoPieces/12000", while names without an argument stay as they are, so the existing ratio lines find the same entries.

printRatio takes const char* today, and the new names are built from the change count. Taking const std::string& instead keeps the existing calls with literals valid and avoids a row of c_str() calls in main. The output format stays the same. A benchmark excluded by a filter still has no entry in the map, so its ratio line is simply not printed, which suits someone who runs only one of the new cases.

A run should confirm that each count appears as its own row, that the ratio lines for 1, 120 and 12,000 keys carry different rates, and that none of the new benchmarks reports a skip. The pieces counter helps in reading the results, because it shows how finely the text is split for each count. I set no expected speed anywhere: the purpose is to make the figures visible, and a threshold would depend on the machine.

@@ -1,7 +1,8 @@
 // Reading and writing key-tree text at the size of the largest files the system handles (about
 // 5 MB of UTF-16LE: a product description, an install plan, a repository dump) and of a large
 // repository (about 29 MB: 12,000 keys of 3 children, 6 properties per key). Throughput is
-// reported in bytes of UTF-16LE text.
+// reported in bytes of UTF-16LE text; for a save through a text cache these are the bytes of the
+// whole text brought up to date, not of the part converted again.
 //
 //   keytree_bench [--file=PATH] [benchmark flags]
 //
@@ -17,8 +18,15 @@
 // on the same text. Repetitions run interleaved (random order) unless
 // --benchmark_enable_random_interleaving=false is given, so a load that comes and goes falls on
 // both sides of a ratio.
+//
+// Saving the large repository again through a KeyTextCache is measured after 1, 120 and all
+// 12,000 of its keys changed: with values of the same length (the other keys stay where they are
+// in the text), with values of another length (the keys after a changed one move), and with every
+// text asked for (a file written anew). These and the first save of a fresh cache are printed
+// beside the full save of the same tree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +52,12 @@
 std::wstring gFlatText;  // one key with many same-level children
 std::string gRepoBytes;  // the large repository as UTF-16LE bytes
 std::string gPugiBytes;  // the same document as XML (quotes in values as &quot;), for pugixml
+
+// The large repository's keys and their depth in it (the root is at 0, Discovery at 1).
+constexpr int kRepoKeys = 12000;
+constexpr int kRepoKeyDepth = 2;
+// How many of them change between two saves through a text cache.
+constexpr int kChangedKeys[] = {1, 120, kRepoKeys};
 
 // A repository-like tree: nodes with discovered facts, a component list, and one wide key.
 std::wstring generatedText() {
@@ -99,7 +113,7 @@
         k->setIntProperty(L"KeyType", 4);
         k->setIntProperty(L"Size", i * 1024);
     };
-    for (int i = 0; i < 12000; ++i) {
+    for (int i = 0; i < kRepoKeys; ++i) {
         DbKey* k = top->addKey(L"Key" + std::to_wstring(i));
         fill(k, i);
         for (int c = 0; c < 3; ++c) fill(k->addKey(L"Child" + std::to_wstring(c)), i * 3 + c);
@@ -215,6 +229,94 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
+
+// The large repository as a tree that changes between two saves.
+class ChangingRepo {
+public:
+    // changed: how many keys touch() changes, spread evenly from the first key on. moves: whether
+    // their text changes its length, so that what follows them moves.
+    ChangingRepo(int changed, bool moves)
+        : tree_(KeyConverter().convertUtf16leToDbKey(gRepoBytes)), moves_(moves) {
+        const DbKey* top = tree_ ? tree_->getKey(L"Discovery") : nullptr;
+        if (!top) return;
+        const DbKeyVector& all = top->children();
+        const std::size_t n = std::min(std::size_t(changed), all.size());
+        for (std::size_t i = 0; i < n; ++i) keys_.push_back(all[i * all.size() / n]);
+    }
+    // Null when the repository cannot be read.
+    const DbKey* tree() const { return tree_.get(); }
+    // Gives the keys the other one of two values, so every call is a change.
+    void touch() {
+        odd_ = !odd_;
+        const wchar_t* other = moves_ ? L"5.1.20002.0 repaired" : L"5.1.20002.0";
+        const wchar_t* version = odd_ ? L"5.1.10001.0" : other;
+        for (DbKey* k : keys_) k->setStringProperty(L"Version", version);
+    }
+
+private:
+    DbKeyPtr tree_;
+    DbKeyVector keys_;
+    bool moves_;
+    bool odd_ = false;
+};
+
+// The first save through a text cache, which knows none of the keys yet: what it costs to convert
+// the whole tree and to keep the sizes and marks for the next save.
+void BM_RepoFirstSave(benchmark::State& state) {
+    DbKeyPtr tree(KeyConverter().convertUtf16leToDbKey(gRepoBytes));
+    if (!tree) return state.SkipWithError("the repository cannot be read");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto cache = std::make_unique<KeyTextCache>(kRepoKeyDepth);
+        std::string out = cache->write(tree.get());
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+        state.PauseTiming();
+        cache.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
+// The pieces of a text cache after state.range(0) keys changed. Neither the change nor the writing
+// of a file is timed. The bytes are those of the whole text, so the ratio to a full save is the
+// ratio of the times (the two texts of a moving repository differ by less than 1 %).
+void savePieces(benchmark::State& state, bool moves, bool whole) {
+    ChangingRepo repo(int(state.range(0)), moves);
+    if (!repo.tree()) return state.SkipWithError("the repository cannot be read");
+    KeyTextCache cache(kRepoKeyDepth);
+    cache.write(repo.tree());
+    // The first change is not timed: the values read have other lengths than the two of touch().
+    repo.touch();
+    const std::string full = KeyConverter().convertDbKeyToUtf16le(repo.tree());
+    if (cache.write(repo.tree()) != full)
+        return state.SkipWithError("the cached text is not the text of a full save");
+    std::size_t count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        repo.touch();
+        state.ResumeTiming();
+        const auto& pieces = cache.pieces(repo.tree(), whole);
+        count = pieces.size();
+        benchmark::DoNotOptimize(pieces.data());
+    }
+    state.counters["pieces"] = double(count);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(full.size()));
+}
+
+// The other keys stay at their offsets.
+void BM_RepoPieces(benchmark::State& state) { savePieces(state, false, false); }
+
+// The keys after a changed one move.
+void BM_RepoPiecesMoved(benchmark::State& state) { savePieces(state, true, false); }
+
+// Every text is asked for, as for a file written anew.
+void BM_RepoPiecesWhole(benchmark::State& state) { savePieces(state, false, true); }
+
+// Runs a benchmark once for each number of changed keys.
+constexpr auto changedCounts = [](auto* b) {
+    for (int n : kChangedKeys) b->Arg(n);
+};
 
 #if MIREL_BENCH_PUGIXML
 void BM_PugiParse(benchmark::State& state) {
@@ -268,19 +370,22 @@
             if (c == r.counters.end()) continue;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (median || r.run_type == Run::RT_Iteration) {
-                Rate& rate = rate_[r.run_name.function_name];
+                // The runs of one benchmark with different arguments are kept apart ("name/arg").
+                std::string name = r.run_name.function_name;
+                if (!r.run_name.args.empty()) name += "/" + r.run_name.args;
+                Rate& rate = rate_[name];
                 (median ? rate.median : rate.last) = c->second.value;
             }
         }
     }
-    void printRatio(const char* what, const char* ours, const char* theirs,
-                    const char* peer = "pugixml") const {
+    void printRatio(const std::string& what, const std::string& ours, const std::string& theirs,
+                    const std::string& peer = "pugixml") const {
         auto a = rate_.find(ours), b = rate_.find(theirs);
         if (a == rate_.end() || b == rate_.end()) return;
         const double x = a->second.get(), y = b->second.get();
         if (y <= 0) return;
-        std::printf("%-22s %8.1f MB/s, %s %8.1f MB/s: %.2fx\n", what, x / 1e6, peer, y / 1e6,
-                    x / y);
+        std::printf("%-22s %8.1f MB/s, %s %8.1f MB/s: %.2fx\n", what.c_str(), x / 1e6,
+                    peer.c_str(), y / 1e6, x / y);
     }
 
 private:
@@ -296,6 +401,10 @@
 BENCHMARK(BM_PugiParse)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_RepoSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepoFirstSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepoPieces)->Unit(benchmark::kMillisecond)->Apply(changedCounts);
+BENCHMARK(BM_RepoPiecesMoved)->Unit(benchmark::kMillisecond)->Apply(changedCounts);
+BENCHMARK(BM_RepoPiecesWhole)->Unit(benchmark::kMillisecond)->Apply(changedCounts);
 #if MIREL_BENCH_PUGIXML
 BENCHMARK(BM_PugiSave)->Unit(benchmark::kMillisecond);
 #endif
@@ -353,6 +462,16 @@
     reporter.printRatio("wide load (decode+read)", "BM_LoadBytes", "BM_LoadBytesDirect",
                         "bytes path");
     reporter.printRatio("wide write (write+encode)", "BM_Write", "BM_WriteBytes", "bytes path");
+    reporter.printRatio("first cached save", "BM_RepoFirstSave", "BM_RepoSave", "full save");
+    for (int changed : kChangedKeys) {
+        const std::string n = std::to_string(changed);
+        reporter.printRatio("in place, " + n + " changed", "BM_RepoPieces/" + n, "BM_RepoSave",
+                            "full save");
+        reporter.printRatio("moved, " + n + " changed", "BM_RepoPiecesMoved/" + n, "BM_RepoSave",
+                            "full save");
+        reporter.printRatio("whole, " + n + " changed", "BM_RepoPiecesWhole/" + n, "BM_RepoSave",
+                            "full save");
+    }
     benchmark::Shutdown();
     return 0;
 }
